Type 1 and MMType1 fonts that embed their program as a FontFile3 stream, of subtype Type1C or OpenType with CFF outlines, are judged wrongly when deciding whether they may go without a ToUnicode CMap. Shown bytes that only the embedded program's built-in encoding names are treated as unnamed. A font that shows symbols alone can therefore be refused the exemption, and one that also shows ordinary letters can be granted it. The symbol test should take the built-in encoding of these programs into account, as it already does for FontFile programs, while names from the PDF encoding keep precedence.

The symbol test in unicode_mapping_exception walks unique_shown_bytes and needs a glyph name for each byte. It asks the PDF encoding first. If that gives nothing and `program` is set, it asks the built-in encoding of the embedded Type 1 program, with StandardEncoding as a last step when that encoding declares it as its base. A byte with no name from any of these is skipped.

The gap lies in what `program` can be. The comment above the loading code says it is loaded only from a FontFile stream, and that otherwise only the PDF encoding names glyphs. A Type 1 font dictionary can just as well carry its program as FontFile3, either as bare CFF under /Subtype /Type1C or wrapped in OpenType. For those fonts `program` stays null, so the built-in encoding is never consulted even though the file contains one.

Skipping an unnamed byte is reasonable when nothing can name it, but here it hides information the test depends on, and the result can be wrong in both directions. Take a Type1C font with no /Encoding that shows bytes 0x61 and 0x62, where the CFF encoding assigns them to glyphs named alpha and beta. Today both lookups give nothing, both bytes hit the `continue`, and `named` is still false at the end. The font has shown only symbols, but the test has no evidence of it.

The other direction is worse, because it hides a real failure. Suppose /Differences names 0x61 as alpha, and the same font also shows 0x41, which only the CFF program names, as A. The present loop accepts alpha, sets `named`, and skips 0x41 as unnamed. The font passes as all symbols although it shows a plain letter. With the CFF encoding read, 0x41 gets the name A, and a named non-symbol glyph ends the test with false, as the comment in the loop says.

The pieces for this exist already. cached_cff_program returns a record whose parsed() view has glyph_by_byte, the built-in encoding, and glyph_names by glyph id. cached_opentype_cff_program gives the same kind of record over the CFF table of an OpenType file, and null when that file has no CFF outlines. So I have no parsing to write, only a choice of stream and a lookup from byte to glyph to name.

I choose the stream by the FontFile3 subtype: Type1C goes to the plain CFF cache and OpenType to the OpenType one. Any other subtype, such as CIDFontType0C, gives a null program and the font is handled as it is now. Trying every FontFile3 as CFF regardless of its subtype would be shorter, but it would let a mislabelled stream influence the verdict, and the OpenType wrapper needs its own reader in any case.

One detail of the CFF view deserves care. Glyph 0 in a CFF font is .notdef, and a reader may well report an unencoded byte as glyph 0 instead of leaving the entry empty. If I passed .notdef on as a name, it would probably count as a non-symbol and reject fonts over bytes the encoding never assigns. I therefore treat glyph 0 as no name, which keeps such bytes in the ignored group.

A CID-keyed CFF has no built-in encoding or glyph names in the sense this test needs, and it does not belong in a simple font anyway, so the lookup gives nothing for it. The same holds when the font table reader refuses the program and parsed() is empty. I also check the glyph id against the size of glyph_names before indexing, since the array and the vector are separate fields and nothing in their declarations ties them together.

When to load the CFF program matters as well. Loading it next to the FontFile program would be symmetrical, but decoding counts against the stream limits, and a decode past them is an error that ends the pass. A font whose shown bytes are all named by the PDF encoding has no use for the program. I obtain it at the first byte that needs it and keep the outcome in an optional for the rest of the loop, so a null result is not asked for again. Fonts that never reach that point decode nothing new here.

A font that does need the program can now meet a decode or resolution error at this point. That is the same treatment a FontFile program gets, and I return the error just as the surrounding code does. For a stream given by reference, the caches key the decoded bytes by object id, so another check that reads the same program should not have it counted twice.

If a font has a usable FontFile stream, that stays the one source for the built-in encoding, and FontFile3 is consulted only when `program` is null. A descriptor is supposed to hold one program, and mixing names from two would make the result depend on which of them happens to cover a byte. The PDF encoding still comes first in both cases, so /Differences overrides the program just as before.

I move the Type 1 lookup into a small function and give the CFF lookup an overload of the same name. The loop then states the order of sources plainly instead of nesting a second set of conditions inside the first. The Type 1 rules do not change: the program's own table first, then StandardEncoding if it is declared as the base, then nothing.

Two comments become false with this and have to follow. The one on is_simple_type1 says only the embedded FontFile is read, and the one above the loading code says the PDF encoding alone names glyphs when there is no FontFile stream. The visible effect outside the function is that some fonts gain the exemption and others lose it, so reported failures for a missing or incomplete ToUnicode CMap can disappear or appear accordingly.

Tests should cover both examples above, with Type1C programs whose built-in encodings name alpha and beta in one and A in the other, expecting true and then false. The first case should be repeated with the CFF wrapped in OpenType. Further cases are a byte the CFF encoding leaves unassigned beside a symbol, which must not reject the font, and a /Differences entry that contradicts the program, which must win. A malformed FontFile3 should still leave its bytes unnamed and give no error. I still need to check that the CFF view fills glyph_by_byte when the program uses the predefined StandardEncoding, because the lookup relies on it.

@@ -22,6 +22,7 @@
 #include "orlune/base/text_format.h"
 #include "orlune/content/font_encodings.h"
 #include "orlune/cos/object_resolution.h"
+#include "orlune/fonts/cff_program.h"
 #include "orlune/fonts/cid_system_info.h"
 #include "orlune/fonts/cmaps.h"
 #include "orlune/fonts/font_scanner.h"
@@ -36,7 +37,7 @@
 using Status = std::optional<PdfError>;
 
 // Type1 and MMType1 are treated alike; only these fonts have their descriptor, /CharSet and
-// embedded FontFile read in unicode_mapping_exception.
+// embedded program (FontFile, or a CFF program in FontFile3) read in unicode_mapping_exception.
 bool is_simple_type1(const RecordedFont& use) { return use.subtype == "Type1" || use.subtype == "MMType1"; }
 
 // The glyph names of StandardEncoding.
@@ -80,6 +81,29 @@
         slash = next;
     }
     return names;
+}
+
+// The glyph name the built-in encoding of a Type 1 program gives a code: its
+// own code table first, then StandardEncoding when the program declares it
+// as its base.
+std::optional<std::string> builtin_glyph_name(const CachedType1Program& program, std::uint8_t code) {
+    const Type1ProgramEncoding& builtin = program.encoding();
+    if (auto n = builtin.names.find(code); n != builtin.names.end()) return n->second;
+    if (!builtin.standard_base) return std::nullopt;
+    const auto standard = predefined_glyph_name(PredefinedEncoding::Standard, code);
+    if (!standard) return std::nullopt;
+    return std::string(*standard);
+}
+
+// The same for a CFF program. Nothing for a program that does not parse and
+// for a CID-keyed one, whose glyphs have no names.
+std::optional<std::string> builtin_glyph_name(const CachedCffProgram& program, std::uint8_t code) {
+    const std::optional<ParsedCffProgram>& cff = program.parsed();
+    if (!cff || cff->cid_keyed) return std::nullopt;
+    const std::optional<std::uint16_t> glyph = cff->glyph_by_byte[code];
+    // Glyph 0 is .notdef: the encoding assigns the code no glyph, so it has no name either.
+    if (!glyph || *glyph == 0 || *glyph >= cff->glyph_names.size()) return std::nullopt;
+    return cff->glyph_names[*glyph];
 }
 
 // Whether the PDF reader could name the encoding of a font dictionary: its
@@ -157,6 +181,27 @@
     return std::optional<CmapDecoder>{std::move(decoder).value()};
 }
 
+// The CFF program a simple Type 1 font embeds as /FontFile3: a bare CFF
+// (/Type1C) or the CFF outlines of an OpenType file (/OpenType). Null without
+// such a stream, for any other /Subtype and for OpenType without CFF outlines.
+Result<std::shared_ptr<const CachedCffProgram>, PdfError> embedded_cff_program(FontScan& scan, FontView& font) {
+    auto file = font.font_file(FontFileKey::FontFile3);
+    if (!file) return std::move(file).error();
+    if (!**file) return std::shared_ptr<const CachedCffProgram>{};
+    auto subtype = font.font_file_subtype(FontFileKey::FontFile3);
+    if (!subtype) return std::move(subtype).error();
+    if (**subtype == "Type1C") {
+        return cached_cff_program(scan.programs, *(*file)->referring, *(*file)->stream(),
+                                  scan.limits.max_decoded_stream_size, scan.limits.max_total_decoded_content_size);
+    }
+    if (**subtype == "OpenType") {
+        return cached_opentype_cff_program(scan.programs, *(*file)->referring, *(*file)->stream(),
+                                           scan.limits.max_decoded_stream_size,
+                                           scan.limits.max_total_decoded_content_size);
+    }
+    return std::shared_ptr<const CachedCffProgram>{};
+}
+
 // U+E000-U+F8FF and the supplementary private use planes 15 and 16.
 bool is_private_use(std::uint32_t c) {
     // Covers three ranges: the BMP area E000-F8FF, and planes 15 and 16. The last two code points
@@ -293,11 +338,12 @@
     const std::uint64_t depth = scan.limits.max_reference_depth;
     const std::string subtype = use.subtype.value_or("");
 
-    // The embedded Type 1 program, for its built-in encoding.
+    // The program embedded as FontFile, for its built-in encoding.
     std::shared_ptr<const CachedType1Program> program;
     const PdfDict* descriptor = nullptr;
-    // The embedded program is loaded only for Type 1 fonts that have a descriptor with a FontFile
-    // stream. Otherwise `program` stays null and only the PDF encoding names glyphs.
+    // This program is loaded only for Type 1 fonts that have a descriptor with a FontFile stream.
+    // Otherwise `program` stays null, and a CFF program in FontFile3 is looked for once a shown
+    // byte needs a name that the PDF encoding does not give.
     if (is_simple_type1(use)) {
         auto d = use.view.descriptor();
         if (!d) return std::move(d).error();
@@ -344,17 +390,22 @@
         // Every shown glyph a symbol. Which bytes were shown matters, not how
         // often or in which order.
         bool named = false;
+        // The outer optional stays empty until a byte needs the CFF program. The pointer is null
+        // when the font embeds none.
+        std::optional<std::shared_ptr<const CachedCffProgram>> cff;
         for (std::uint8_t byte : use.unique_shown_bytes) {
-            // Names are found in order: the PDF encoding first, then the program's built-in code
-            // table, then StandardEncoding when the built-in encoding declares it as its base.
+            // Names are found in order: the PDF encoding first, then the built-in encoding of the
+            // embedded program. FontFile3 is consulted only for a font without a FontFile stream.
             std::optional<std::string> name = (*encoding)->glyph_name(byte);
             if (!name && program) {
-                const Type1ProgramEncoding& builtin = program->encoding();
-                if (auto n = builtin.names.find(byte); n != builtin.names.end()) {
-                    name = n->second;
-                } else if (builtin.standard_base) {
-                    if (auto s = predefined_glyph_name(PredefinedEncoding::Standard, byte)) name = std::string(*s);
+                name = builtin_glyph_name(*program, byte);
+            } else if (!name && descriptor) {
+                if (!cff) {
+                    auto p = embedded_cff_program(scan, use.view);
+                    if (!p) return std::move(p).error();
+                    cff = std::move(*p);
                 }
+                if (*cff) name = builtin_glyph_name(**cff, byte);
             }
             // Bytes that get no name from any source are ignored. Any named non-symbol glyph ends
             // the test with false.
